The drag tests compare the order of handler calls, but they check little about when a drag starts or what its first event says. `DragRecorder` stores `beginPosition`, yet the drag tests do not compare it with anything. The event system's adjustable drag threshold and the notice a drag target gets at the press also need coverage.

Please extend the event system tests so that they pin the begin event's position and press position, a raised and a lowered threshold, and the notice reaching a parent that takes drags before a drag begins. Existing checks should stay as they are.

The drag tests work mainly through the journal, which holds names such as "view:begin" and "view:drag". That pins the sequence well, but a name says nothing about the data an event carried. `DragRecorder` goes a step further and stores two positions. In the drag table, only `lastPosition` is compared, with (900, 300). The parent test compares just the log.

So `OnBeginDrag` writes `beginPosition` and the drag tests drop it. A begin event with a wrong position would leave every journal entry unchanged, and these tests would still pass. A scroll view or a draggable item probably computes its grab offset from exactly that event, so the gap is worth closing before adding anything broader.

The parent test shows it best. The drag goes from (500, 500) to (400, 500) in two moves, so the pointer stops at x = 450 and then at x = 400. The first move is already 50 pixels long, and the log has `view:begin` before the first of two `view:drag` entries, so the drag begins at (450, 500). If the begin event carried the press position (500, 500) instead, the present log comparison would accept it. With the new check, `view->beginPosition` has to equal `Vec2(450, 500)`, and that mistake fails.

The press position matters in the same test for a different reason. The button is the nearest handler for the press, so the view gets no down event at all. The begin event is therefore where the view can learn where the finger landed. I store `d.pressPosition` next to `d.position` in `OnBeginDrag` and expect (500, 500) there. Keeping it as a field fits the way the recorder already holds positions, whereas writing coordinates into the journal would change every expected sequence that contains a begin.

The table test gets the same two checks after its loop. Its last case goes from x = 300 to x = 900 in three steps of 200 pixels, so the begin event belongs at (500, 300) and its press position at (300, 300). The item outlives the loop and a later begin overwrites the earlier one, so the values read there are those of the last case, just as for `lastPosition`. `Vec2` compares exactly, which is safe here because the steps are whole numbers.

The second gap is the threshold. `EventSystem` offers `SetPixelDragThreshold`, with a default of 10, and its contract says a drag begins once the pointer has moved that many pixels from the press. I want a test that changes the setting and sees the outcome change, because a threshold that was stored but ignored in the comparison could still give the right results at the default.

I take two distances and put the threshold on the unusual side of each. A move of 30 pixels is normally a drag, but with a threshold of 40 it must give enter, down, up, click and exit. A move from (300, 300) to (305, 304) is about 6.4 pixels and normally a tap, but with a threshold of 3 it must also give a begin and a drag, with an end after the click. Both releases are still over the 200 by 200 item, so a click belongs in both sequences.

I considered adding a threshold column to the existing table. That would either set 10 explicitly for the old cases, so they would stop checking the default, or need a special value that means "leave it alone". The table's closing position check also depends on which case comes last. A separate small test avoids both problems. It uses one move per drag, so three frames cover the press, the move and the release. I leave out a distance exactly equal to the threshold, since whether the boundary counts is a detail I do not want to fix by accident.

The setting should not outlive the test. The event system is probably rebuilt with each fixture, but I would still read the original threshold first and put it back after the loop. I use `EXPECT_EQ` inside the loop, so a failing case does not skip the restoration. The `ASSERT_NE` on the event system comes before anything is changed.

The third gap is `IInitializePotentialDragHandler`, which is sent to the drag target when a press lands on it, before any drag, so that a scroll view can stop gliding. Adding it to `DragRecorder` would put an extra entry into the existing drag sequences and force me to rewrite expectations that are fine today. A subclass, `PotentialDragRecorder`, keeps those logs unchanged and adds the one handler where it is wanted.

The new test puts a plain button inside such a view, because the press then lands on the child while the notice has to reach the parent. A tap comes first: it must produce one "view:potential", no "view:begin" and one "button:click". Then I press again and run a frame before moving, and the notice must already be there while no drag has begun. A move of 50 pixels gives one begin and no second notice. I count entries rather than comparing the whole log, because the order of the notice relative to the button's down is not something the contract states.

Finally, the comment at the top lists what the tests cover, and it should mention the start of a drag as well. Everything else stays as it is: the existing sequences, the handlers that write them and the checks already made. The new checks rest on the documented behaviour of the event system, so I expect them to pass without any change outside the tests, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * handlers are called. Recorder components on the boxes append to one shared journal, which points
  * at the running test's log, so events from several objects form a single sequence. A test places
  * its targets, queues input, runs frames and then compares the log. Between them the tests cover
- * taps, bubbling, drags, handlers that destroy their object, and selections left behind.
+ * taps, bubbling, drags and what starts them, handlers that destroy their object, and selections
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,21 @@
   void OnBeginDrag(PointerEventData& d) override {
     Note("begin");
     beginPosition = d.position;
+    pressPosition = d.pressPosition;
   }
   void OnDrag(PointerEventData& d) override {
     Note("drag");
     lastPosition = d.position;
   }
   void OnEndDrag(PointerEventData&) override { Note("end"); }
-  Vec2 beginPosition, lastPosition;
+  Vec2 beginPosition, pressPosition, lastPosition;
+};
+
+// Also notes the word a drag target gets at the press. Kept apart from DragRecorder so that the
+// drag sequences compared below hold the drag itself and nothing else.
+class PotentialDragRecorder : public DragRecorder, public IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
 };
 
 class EventSystemTest : public UiTest {
@@ -116,6 +125,32 @@
   Input::ScriptTap({500, 500});
   Run(2);
   EXPECT_EQ(log, (std::vector<std::string>{"parent:enter", "parent:down", "parent:up", "parent:click", "parent:exit"}));
+}
+
+TEST_F(EventSystemTest, APressIsAnnouncedToTheDragTargetBeforeAnyDrag) {
+  auto* view = Target<PotentialDragRecorder>("view", {500, 500}, {600, 400});
+  // The button covers the middle of the view, so the press lands on it and not on the view.
+  Target("button", {300, 200}, {100, 100}, view->transform());
+  auto count = [this](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+
+  // A tap is announced too, since at the press nobody knows yet whether a drag will follow.
+  Input::ScriptTap({500, 500});
+  Run(2);
+  EXPECT_EQ(count("view:potential"), 1);
+  EXPECT_EQ(count("view:begin"), 0);
+  EXPECT_EQ(count("button:click"), 1);
+
+  log.clear();
+  Input::SimulatePointerDown({500, 500});
+  Run(1);
+  EXPECT_EQ(count("view:potential"), 1);
+  EXPECT_EQ(count("view:begin"), 0);
+  Input::SimulatePointerMove({450, 500});
+  Run(1);
+  EXPECT_EQ(count("view:potential"), 1) << "once per press, not again when the drag begins";
+  EXPECT_EQ(count("view:begin"), 1);
+  Input::SimulatePointerUp({450, 500});
+  Run(1);
 }
 
 TEST_F(EventSystemTest, DragSequencesTable) {
@@ -154,6 +189,42 @@
   // The item outlives the loop, so this is the position from the last case, which ended at (900,
   // 300).
   EXPECT_EQ(item->lastPosition, Vec2(900, 300)) << "drag events carry the pointer's position";
+  // That case moves from x = 300 in three steps of 200 pixels, and its first step starts the drag.
+  EXPECT_EQ(item->beginPosition, Vec2(500, 300));
+  EXPECT_EQ(item->pressPosition, Vec2(300, 300));
+}
+
+TEST_F(EventSystemTest, DragThresholdCanBeChanged) {
+  struct Case {
+    const char* what;
+    float threshold;
+    Vec2 to;
+    std::vector<std::string> expected;
+  };
+  // With the default threshold the first move would be a drag and the second, about 6.4 pixels
+  // long, a tap. Each threshold here turns that around.
+  const Case cases[] = {
+      {"30 pixels below a threshold of 40: a tap",
+       40,
+       {300, 330},
+       {"item:enter", "item:down", "item:up", "item:click", "item:exit"}},
+      {"6.4 pixels above a threshold of 3: a drag",
+       3,
+       {305, 304},
+       {"item:enter", "item:down", "item:begin", "item:drag", "item:up", "item:click", "item:end", "item:exit"}},
+  };
+  Target<DragRecorder>("item", {300, 300});
+  EventSystem* events = EventSystem::current();
+  ASSERT_NE(events, nullptr);
+  const float original = events->pixelDragThreshold();
+  for (const Case& c : cases) {
+    log.clear();
+    events->SetPixelDragThreshold(c.threshold);
+    Input::ScriptDrag({300, 300}, c.to, 1);
+    Run(3);
+    EXPECT_EQ(log, c.expected) << c.what;
+  }
+  events->SetPixelDragThreshold(original);
 }
 
 TEST_F(EventSystemTest, DragTakenByAParentCancelsTheChildsClick) {
@@ -170,6 +241,10 @@
   // button was the nearest handler for it.
   EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "view:enter", "button:down", "view:begin", "button:up",
                                            "view:drag", "button:exit", "view:drag", "view:end", "view:exit"}));
+  // The first of the two moves ends at x = 450 and starts the drag. The view had no down, so it
+  // learns from the begin event where the press was.
+  EXPECT_EQ(view->beginPosition, Vec2(450, 500));
+  EXPECT_EQ(view->pressPosition, Vec2(500, 500));
 }
 
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameStillClick) {
